The tests for runtime command names leave several documented promises unchecked. No test reaches a script through a symbolic link, although links are said to be followed. The read limit is only tested with an exec line beyond it, so reading too little would go unnoticed. Shell word splitting lacks cases for adjoining quotes, one quote kind inside the other, escaped quotes, quoted tabs, an unclosed single quote and a blank line. Carriage returns in pane names are untested too. Please cover these, so that a regression cannot silently change the names a healthy pane may show.

The header makes precise promises about three functions, and the tests should hold each one to them. Some of those promises have no case behind them. The header says that runtimeScriptCommandNames follows links, that at most kRuntimeScriptReadLimit bytes are read, how quotes and backslashes behave in splitShellFields, and that CR is among the characters a pane name may not contain. A wrong answer here is quiet, because reading a script is documented never to fail and only to yield fewer names.

The read limit shows the weakness best. The present check writes the ten bytes of "#!/bin/sh\n", then kRuntimeScriptReadLimit filler bytes, then an exec line, and it expects only sh. That proves the function does not read too far. However, a function that read only the first hundred bytes would also return sh, so the check says nothing about reading too little.

I therefore want a second script that approaches the limit from the inside. Its first exec line, for /usr/bin/node, ends exactly on the last byte that is read, and an exec line for /usr/bin/deno starts on the next byte. With a limit of 16384, a 10-byte first line and 20 bytes for the exec text with its newlines, the filler is 16354 bytes long. The expected result is node alone. If the read stops short of the node line, the result falls back to sh, and if it runs on past the deno line, deno appears as well. I compute the filler from the constant and the string sizes, so the script stays on the boundary if the limit ever changes.

Links deserve their own test rather than more rows in a table of script texts, because they need a file layout and not just file contents. I write one env script that runs node, link to it, and then link to that link. Both paths must give env and node. A third link leads to a name that does not exist, and it must give no names, since the header promises none for a file that cannot be read.

I create the links with std::filesystem::create_symlink, which needs the filesystem header. The targets are bare names such as "script", not joined paths. A relative target is resolved from the directory that holds the link, so the links work even if the temporary directory itself is given as a relative path. If creating a link fails, the call throws and the test fails there, instead of passing on a broken fixture.

For splitShellFields, the rows near the unclosed double quote cover a trailing backslash, empty words and a backslash inside single quotes. What they do not cover is how quoting states interact. The input a'b c'"d e"f should be the single word "ab cd ef", because quotes group and are dropped while only blanks and tabs outside quotes separate words. A splitter that ended a word at each closing quote would return three words there. I also want a quote of one kind inside the other, escaped double quotes outside any quoting, an escaped backslash inside double quotes, tabs inside both kinds of quotes, an unclosed single quote, and a line of only blanks and tabs that yields no words.

For isSafePaneCommandName, the table rejects a slash, a backslash, a line feed and a NUL, but CR is missing from it. I add "a\rb", and also "node\r", which is the form a name would probably take if a script with CRLF line endings were split carelessly. A one-byte name, "n", must be accepted, because the documented length starts at 1 and the table tests the empty name but not the shortest valid one.

All these expectations come from the documented contract, so they should hold for the functions as they are. I leave out a file whose permissions forbid reading, since a test run as root would read it anyway. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,35 @@
   testing::WriteFileOrDie(path, "#!/bin/sh\n" + std::string(kRuntimeScriptReadLimit, '#') +
                                     "\nexec /usr/bin/node\n", 0755);
   EXPECT_EQ(runtimeScriptCommandNames(path), Names{"sh"});
+
+  // The same limit from the inside: the node line ends on the last byte read and still counts,
+  // while the deno line starts on the byte after it and does not.
+  const std::string shebang = "#!/bin/sh\n";
+  const std::string last_exec = "\nexec /usr/bin/node\n";
+  const std::string filler(kRuntimeScriptReadLimit - shebang.size() - last_exec.size(), '#');
+  const std::string edge = tmp.Join("edge");
+  testing::WriteFileOrDie(edge, shebang + filler + last_exec + "exec /usr/bin/deno\n", 0755);
+  EXPECT_EQ(runtimeScriptCommandNames(edge), Names{"node"});
+}
+
+TEST(RuntimeCommandNamesTest, ScriptNamesThroughLinks) {
+  testing::TempDir tmp;
+  testing::WriteFileOrDie(tmp.Join("script"), "#!/usr/bin/env node\n", 0755);
+  // The targets are bare names, which resolve from the folder that holds the link.
+  const std::string direct = tmp.Join("direct");
+  std::filesystem::create_symlink("script", direct);
+  const std::string chained = tmp.Join("chained");
+  std::filesystem::create_symlink("direct", chained);
+  const Names want = {"env", "node"};
+  for (const std::string& path : {direct, chained}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(runtimeScriptCommandNames(path), want);
+  }
+
+  // A link that leads nowhere is a file that cannot be read.
+  const std::string dangling = tmp.Join("dangling");
+  std::filesystem::create_symlink("missing", dangling);
+  EXPECT_EQ(runtimeScriptCommandNames(dangling), Names{});
 }
 
 TEST(RuntimeCommandNamesTest, SplitShellFields) {
@@ -82,6 +112,13 @@
       {R"('' x "")", {"x"}},
       {R"('a\b')", {"a\\b"}},
       {R"("unclosed x)", {"unclosed x"}},
+      {R"('unclosed x)", {"unclosed x"}},
+      {R"(a'b c'"d e"f)", {"ab cd ef"}},
+      {R"("it's" 'say "hi"')", {"it's", "say \"hi\""}},
+      {R"(\"a b\")", {"\"a", "b\""}},
+      {R"("a\\b")", {"a\\b"}},
+      {"'a\tb' \"c\td\"", {"a\tb", "c\td"}},
+      {" \t ", {}},
       {"  a\tb  ", {"a", "b"}},
       {"caf\xc3\xa9 'n\xc3\xa4'", {"caf\xc3\xa9", "n\xc3\xa4"}},
   };
@@ -100,6 +137,7 @@
       {"node", true},           {std::string(128, 'a'), true}, {std::string(129, 'a'), false},
       {"", false},              {"a/b", false},                {"a\\b", false},
       {"a\nb", false},          {std::string("a\0b", 3), false}, {"ntf_abc123", false},
+      {"a\rb", false},          {"node\r", false},               {"n", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
